read_samples fetches the whole requested range in a single statement, so a chart over several days has to fit everything into one lookup time limit. When it does not, the caller gets a ConnectionError and loses the session. Reads longer than a day should be spread over a bounded number of statements, each with its own limit. Rows, averages and order by tag, then time, should stay the same, although samples written during such a read may show up in part of it. Buckets must also start from 2000-01-01 UTC as documented, whatever the session's time zone.

At present read_samples checks its arguments, binds the tags and both bounds, and calls detail::exec once with kRawSql or kBucketSql. That call uses the default limit, Limit::lookup, which ConnSettings sets to 2000 ms unless the caller changes it. A statement that runs longer is cancelled, the connection is closed and ConnectionError is thrown. The cost of this statement grows with the number of tags and the length of the range, so a read over weeks can fail on a healthy server, and repeating it fails in the same way.

Raising the limit is not a good answer. It exists so that a held lock or a silent server does not block the caller for long, and it applies to other lookups too. Cutting the read by time keeps that protection for each statement and gives every part its own allowance. The table is partitioned by UTC day, so a narrow time condition probably also lets the server skip most partitions. Paging by row count would be weaker, because the first page may still have to scan and sort the whole range.

The number of statements has to be bounded. A caller may ask for everything since 1970, and one statement per day would then mean some twenty thousand round trips. I therefore make a slice at least one day wide and also wider than a sixteenth of the range. Because the first slice may be partial, this gives at most 17 slices. A range of a day or less stays a single statement, so short chart reads cost what they cost today.

Bucketed reads restrict where a cut may fall. If a cut landed inside a bucket, that bucket would come back twice, each time with an average over part of its samples. The slice width is therefore rounded up to a multiple of the bucket, and cuts are counted from the same origin that date_bin uses. Every cut is then a bucket start. If the bucket is longer than the whole range, I do not cut at all, which also avoids multiplying a huge bucket into microseconds.

This alignment brings out a second fault. The origin in kBucketSql is TIMESTAMPTZ '2000-01-01', which PostgreSQL reads in the session's time zone, while the header promises 2000-01-01 UTC. In a session at UTC+3, a sample from 2024-03-04 22:00 UTC with a one-day bucket lands in a bucket that starts at 2024-03-04 21:00 UTC. With an explicit +00 offset, the bucket starts at 2024-03-04 00:00 UTC. Buckets of 60 s come out the same in both cases, since the offset is a whole number of minutes. The cuts depend on this origin, so both have to be settled together.

Take two tags with 60 s buckets from 2024-03-04 12:00 UTC to 2024-03-11 12:00 UTC. Today this is one statement over 604,800 seconds. Under the new code, a sixteenth of the range is less than a day, so the width is one day and the cuts fall on the seven midnights from March 5 to March 11. That makes eight slices, each with its own limit. With a bucket of 7 h, the width becomes 28 h, the first multiple of 7 h that covers a day.

The order needs care, because each slice runs through all the tags again. Simply appending the slices would give tag A, tag B, tag A, tag B, which breaks the order by tag, then time. Sorting the names in C++ would compare bytes, and the server's collation may order them differently. I therefore ask the server for the distinct requested names in its own order, group the samples by tag and put the groups together in that order. The slices are read in time order, so each group is already sorted by time. This assumes that the tag column of chronq.samples uses the database's default collation, which is probably so but should be checked against the schema.

The extra ordering statement runs only when there is more than one slice and more than one requested tag. Grouping is linear in the number of samples, whereas a stable sort would look up a tag's position for every comparison. Duplicate names in the request do no harm, because the ordering statement returns each name once.

There is a price in consistency. One statement sees one snapshot, while several statements can each see newer commits, so rows written in the middle of a read may appear in later slices only. For a chart this is acceptable, and holding a transaction open across the slices would add failure handling for little gain. If any slice fails, the exception leaves read_samples and no partial result is returned. The total wait can now exceed one lookup limit, but a server that does not answer still ends the read at the first statement that exceeds its limit.

Tests should compare a read of several days with the same span read in pieces of a day or less, both raw and bucketed, using two tags whose samples cover different days. A bucket that does not divide a day, such as 7 h, should show each bucket start once per tag. A sample exactly on a cut should appear once, because every slice includes its start and excludes its end. A one-day bucket in a session with a non-UTC time zone should pin the origin. The existing calls that span a few hours with 60 s buckets or none still take the single-statement path.

@@ -1,8 +1,11 @@
 // chronq: stored samples read back through the samples view.
 #include "chronq/history.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "pg.h"
 
@@ -28,7 +31,8 @@
     "            THEN 'Good' ELSE coalesce((array_agg(quality ORDER BY time DESC) "
     "                                       FILTER (WHERE quality <> 'Good'))[1], 'Good') END "
     "  FROM (SELECT tag, time, value, quality, "
-    "               date_bin($4::int8 * interval '1 second', time, TIMESTAMPTZ '2000-01-01') "
+    "               date_bin($4::int8 * interval '1 second', time, "
+    "                        TIMESTAMPTZ '2000-01-01 00:00+00') "
     "                   AS bucket "
     "          FROM chronq.samples "
     "         WHERE tag = ANY($1::text[]) "
@@ -36,6 +40,14 @@
     "           AND time < timestamptz 'epoch' + $3::int8 * interval '1 microsecond') s "
     " GROUP BY tag, bucket "
     " ORDER BY tag, bucket";
+
+// The tags asked for, each once, in the server's text order.
+constexpr const char* kTagOrderSql =
+    "SELECT tag FROM unnest($1::text[]) AS asked(tag) GROUP BY tag ORDER BY tag";
+
+constexpr std::int64_t kSecond = 1'000'000;  // in microseconds
+constexpr std::int64_t kDay = 86'400 * kSecond;
+constexpr std::int64_t kBucketOrigin = 946'684'800 * kSecond;  // kBucketSql's 2000-01-01 UTC
 
 std::int64_t unix_micros(TimePoint t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -52,6 +64,28 @@
     return out;
 }
 
+// The times that cut a read into statements, `from` and `to` included. A day or less is not cut;
+// a longer range gives at most 17 slices, a day wide or more (the outer two may be shorter).
+// Every cut is the start of a bucket, so no bucket is split between two statements.
+std::vector<std::int64_t> slice_edges(std::int64_t from, std::int64_t to, std::int64_t bucket) {
+    std::vector<std::int64_t> edges{from};
+    const std::int64_t range = to - from;
+    if (range > kDay && bucket <= range / kSecond) {
+        const std::int64_t unit = std::max<std::int64_t>(bucket, 1) * kSecond;
+        const std::int64_t width = (std::max(kDay, range / 16 + 1) + unit - 1) / unit * unit;
+        const std::int64_t past = ((from - kBucketOrigin) % width + width) % width;
+        for (std::int64_t edge = from - past + width; edge < to; edge += width) {
+            edges.push_back(edge);
+        }
+    }
+    edges.push_back(to);
+    return edges;
+}
+
+// Appends the samples with from <= time < to, read in one statement, by tag, then time.
+void read_slice(Connection& conn, const std::vector<std::string>& tags, std::int64_t from,
+                std::int64_t to, std::chrono::seconds bucket, std::vector<StoredSample>& out);
+
 }  // namespace
 
 std::vector<StoredSample> read_samples(Connection& conn, const std::vector<std::string>& tags,
@@ -65,15 +99,40 @@
     for (const auto& tag : tags) {
         detail::check_text("a tag name", tag);
     }
+    const auto edges = slice_edges(unix_micros(from), unix_micros(to), bucket.count());
+    std::vector<StoredSample> out;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        read_slice(conn, tags, edges[i - 1], edges[i], bucket, out);
+    }
+    if (edges.size() > 2 && tags.size() > 1) {
+        // Each slice runs through the tags anew: bring the samples of a tag together.
+        detail::Params asked;
+        asked.text_array(tags);
+        const detail::Result order = detail::exec(conn, kTagOrderSql, asked);
+        std::unordered_map<std::string, std::vector<StoredSample>> series;
+        for (auto& sample : out) {
+            series[sample.tag].push_back(std::move(sample));
+        }
+        out.clear();
+        for (int row = 0; row < order.rows(); ++row) {
+            std::ranges::move(series[order.text(row, 0)], std::back_inserter(out));
+        }
+    }
+    return out;
+}
+
+namespace {
+
+void read_slice(Connection& conn, const std::vector<std::string>& tags, std::int64_t from,
+                std::int64_t to, std::chrono::seconds bucket, std::vector<StoredSample>& out) {
     detail::Params params;
-    params.text_array(tags).int64(unix_micros(from)).int64(unix_micros(to));
+    params.text_array(tags).int64(from).int64(to);
     if (bucket.count() > 0) {
         params.int64(bucket.count());
     }
     const detail::Result res =
         detail::exec(conn, bucket.count() > 0 ? kBucketSql : kRawSql, params);
-    std::vector<StoredSample> out;
-    out.reserve(static_cast<std::size_t>(res.rows()));
+    out.reserve(out.size() + static_cast<std::size_t>(res.rows()));
     for (int row = 0; row < res.rows(); ++row) {
         StoredSample sample;
         sample.tag = res.text(row, 0);
@@ -85,7 +144,8 @@
         sample.quality = res.text(row, 3);
         out.push_back(std::move(sample));
     }
-    return out;
 }
 
+}  // namespace
+
 }  // namespace chronq
